The log of the uninstall-entry operations reports success where there was nothing to work on. Deleting the suite's entry logs "Successfully deleted uninstall values" even when no entry exists. Reading the install location, a display version or a string value logs "Successfully get ..." with a blank where the value should be when that value is missing or empty. Someone tracing a failed setup from the log is misled by this. In these cases the log should say that there was no entry to delete, or name the value that is missing or empty. Return values and the other log lines should stay as they are.

The weakness is in what these operations report, not in what they return. DeleteUnInstallValue opens the set of uninstall subkeys, calls erase with the suite's GUID and then logs that the uninstall values were deleted. The declaration of subkey_set::erase says that nothing happens for a name the set does not hold. A removal with no entry present therefore produces the same success line as a real one.

The three readers have the same flaw. GetInstallLocationValue, GetDisplayVersionValue and GetSZValue each take a value through values.at and then log a "Successfully get" line without looking at the result. A string_map does not raise for a missing value: it writes the kind's default first, which for REG_SZ is an empty string, and returns that. The key itself is also created when it is missing. So the guard never sees a failure, and the success line is logged with an empty string in place of the value.

This matters because such reads are part of ordinary runs. The prerequisite handler asks for the display version under the suite's own GUID, and on a machine without the suite that value is probably absent. Take GetDisplayVersionValue with a product key {P} that has no DisplayVersion. Today the log says "Successfully get DisplayVersion", then two spaces where the version should sit, then "from registry key" and the path. With the new check it says "WARNING: Value HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\{P}\DisplayVersion is missing or empty". The caller gets an empty string both times. If DisplayVersion holds 1.0, the check is false and the present success line appears with 1.0 in it.

I considered calling find on the map before the read, so that the log could tell a missing value from an empty one. That distinction would hold only once, though. Because the first read of a missing value stores an empty one, the next read would find it and call it empty, although nobody ever set it. Testing the returned string gives the same line on every run, and the wording "missing or empty" claims no more than the code knows. Skipping the read for a missing value would avoid storing the empty default, but that changes what is left in the registry, which is a separate decision from correcting the log.

The three readers share the warning, so I put its text in one small helper, emptyValueLine, in the unnamed namespace beside kHklm. It returns the text and does not log it, because REG_LOG records __LINE__; with the call left in each reader, the log entry still points at the operation that found the empty value. The success lines keep their different wording, since only the empty case needs correcting.

For the deletion, a lookup beforehand is the right test, because erase returns nothing that could tell the two outcomes apart. subkey_set::find checks the names that the set already holds, under the same ordering that ignores letter case. When the GUID is not there, the operation logs that there are no uninstall values to delete and returns true. The result has to stay true: the wanted state is already reached, and today's code returns true as well. With the GUID present, erase runs as before, and a refused removal still goes through the Deleting plan and returns false.

Failures that raise are outside this change. If a key can be neither opened nor created, the Standard plan's open handler still supplies the line and the empty result, so the new warning appears only after a read that worked. The comments above the readers need to say this, because an empty result covers both situations for the caller and only the log separates them.

A test should pin down the results around the new branches: deleting twice in a row returns true both times, and each reader returns an empty string for a value that is absent and the stored text for one that is present. If the tests can capture the log, they should also check that the second deletion logs no success line, and that reading the same absent value twice gives the warning both times. The second read is the interesting one, because by then the value exists with empty content.

@@ -17,6 +17,13 @@
 
 // Prefix used only to print full paths in log lines.
 const wchar_t* const kHklm = L"HKEY_LOCAL_MACHINE\\";
+
+// The log line for a value that reads as an empty string. Reading a missing value writes it with
+// the empty default, so a later read could not tell it from an empty one: both share this line.
+std::wstring emptyValueLine(const std::wstring& keyPath, const std::wstring& valueName)
+{
+    return Format(L"WARNING: Value %s%s\\%s is missing or empty", kHklm, keyPath.c_str(), valueName.c_str());
+}
 
 // The first four values: icon, name, version and the command that removes the suite.
 void writeDisplayValues(const std::wstring& entry, const std::wstring& folder, const std::wstring& name,
@@ -95,10 +102,16 @@
 {
     const wchar_t* const fn = L"CRegistryUtils::DeleteUnInstallValue";
     REG_LOG(fn, L"Deleting Uninstall values...");
-    // Removes the subkey named by the suite GUID. A refused removal logs kRemoveLine and any other
-    // failure logs the unknown line; both return false.
+    // Removes the subkey named by the suite GUID. A subkey that is not there counts as removed and
+    // returns true, but the log says that there was nothing to delete. A refused removal logs
+    // kRemoveLine and any other failure logs the unknown line; both return false.
     return Guarded(fn, __LINE__, Deleting(), [&] {
         Registry::subkey_set entries(HKEY_LOCAL_MACHINE, RegistryPaths::kUninstallKey, Registry::default_access);
+        if (!entries.find(suite().guid())) {
+            REG_LOG(fn, Format(L"There are no uninstall values to delete in registry key %s%s", kHklm,
+                               suite().uninstallKey().c_str()));
+            return true;
+        }
         entries.erase(suite().guid());
         REG_LOG(fn, Format(L"Successfully deleted uninstall values from registry key %s%s", kHklm,
                            suite().uninstallKey().c_str()));
@@ -135,10 +148,15 @@
     const wchar_t* const fn = L"CRegistryUtils::GetInstallLocationValue";
     REG_LOG(fn, L"Getting InstallLocation");
     // Reads installLocation as WriteUnInstallValue writes it; every failure gives an empty string.
+    // So does a missing or empty value, which logs a warning of its own.
     return Guarded(fn, __LINE__, Standard(std::wstring()), [&] {
         const std::wstring entry = suite().uninstallKey();
         Registry::string_map values(HKEY_LOCAL_MACHINE, entry, Registry::default_access);
         const std::wstring location = values.at(L"installLocation");
+        if (location.empty()) {
+            REG_LOG(fn, emptyValueLine(entry, L"installLocation"));
+            return location;
+        }
         REG_LOG(fn, Format(L"Successfully get InstallLocation value %s from registry key %s%s\\installLocation",
                            location.c_str(), kHklm, entry.c_str()));
         return location;
@@ -153,6 +171,11 @@
         const std::wstring entry = RegistryPaths::kUninstallKey + productKey;
         Registry::string_map values(HKEY_LOCAL_MACHINE, entry, Registry::default_access);
         const std::wstring version = values.at(L"DisplayVersion");
+        // A product that is not installed ends here: its version reads as an empty string.
+        if (version.empty()) {
+            REG_LOG(fn, emptyValueLine(entry, L"DisplayVersion"));
+            return version;
+        }
         REG_LOG(fn, Format(L"Successfully get DisplayVersion %s from registry key %s%s\\DisplayVersion",
                            version.c_str(), kHklm, entry.c_str()));
         return version;
@@ -162,11 +185,15 @@
 std::wstring CRegistryUtils::GetSZValue(const std::wstring& keyPath, const std::wstring& valueName)
 {
     const wchar_t* const fn = L"CRegistryUtils::GetSZValue";
-    // Reads under HKEY_LOCAL_MACHINE only; an empty result covers both an empty value and a
-    // failure.
+    // Reads under HKEY_LOCAL_MACHINE only; an empty result covers a missing value, an empty value
+    // and a failure. The log tells a failure from the other two.
     return Guarded(fn, __LINE__, Standard(std::wstring()), [&] {
         Registry::string_map values(HKEY_LOCAL_MACHINE, keyPath, Registry::default_access);
         const std::wstring value = values.at(valueName);
+        if (value.empty()) {
+            REG_LOG(fn, emptyValueLine(keyPath, valueName));
+            return value;
+        }
         REG_LOG(fn, Format(L"Successfully get REG_SZ value %s from registry key %s%s\\%s", value.c_str(), kHklm,
                            keyPath.c_str(), valueName.c_str()));
         return value;
